When a transfer breaks off close to its end, the failure sentence can give the received amount and the total as the same rounded size, so it reads as if everything had arrived. In that case, state both amounts precisely enough that the shortfall shows.

The broken-off message takes its amounts from received, which passes report.received and report.total through byteSize and puts the two results into the sizeOfTotal message. byteSize rounds: kilobytes go up to the next whole number, and larger sizes keep one decimal in MB or GB. Two different byte counts can therefore give identical text. With 1100 bytes received of 2000, both (1100 + 1023) / 1024 and (2000 + 1023) / 1024 are 2, so the user reads 2 KB as part of 2 KB. With 9940000 of 9961472 bytes, both sides read 9.5 MB. A sentence that should explain a missing piece then seems to say that nothing is missing.

I want to fix this in received, because only there are the two sizes compared. Giving byteSize more decimals would change every other size that the program shows, including the one in the causeTooSmall message in the setup code, and close counts could still round to the same text. Exact byte counts always differ when the numbers differ, and the first name in sizeUnits already supplies their unit in the active language, so no new catalogue text is needed. byteSize builds the same number and unit for sizes below 1024, so a small shared helper can serve both places.

The exact form applies only when the rounded texts are equal and report.received is less than report.total. The first example then gives 1100 bytes and 2000 bytes, and the second gives 9940000 bytes and 9961472 bytes. If the counts are equal, or more arrived than was announced, there is no shortfall to show and the rounded sizes stay. A negative total still returns only the received size, and pairs that already read differently keep their text. The file's opening comment says that the amount comes through byteSize, so it has to mention the exact counts too.

A test should pin down both examples in at least two languages, because the unit name comes from the catalogue. It should also cover a pair with distinct rounded sizes, equal counts and an unknown total, all of which keep today's wording. The result of byteSize for 950 and 1023 bytes deserves a check as well, since that branch will use the helper. An existing test that expects two equal rounded sizes for different counts would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a transfer report into one localized sentence about why the transfer failed, and formats
  * byte counts with the active language's units. transferFailureCause maps each fault to a
  * catalogue message, handing error statuses to httpStatusCause; the broken-off message states how
- * much arrived through byteSize.
+ * much arrived through byteSize, or in exact byte counts when the rounded sizes would read alike.
  */
 #include "net/failure_cause.h"
 
@@ -16,11 +16,24 @@
 
 Text number(long long value) { return platform::utf8ToText(std::to_string(value)); }
 
+// The exact count with the first of the "|"-separated unit names, the one for bytes.
+Text byteCount(int64_t bytes) {
+    const Text names = localizedMessage(u"sizeUnits");
+    return number(bytes) + u" " + names.substr(0, names.find(u'|'));
+}
+
 // A negative total means the size was never announced, so only the received amount is shown;
 // otherwise it reads as part of total.
 Text received(const TransferReport& report) {
     if (report.total < 0) return byteSize(report.received);
-    return localizedMessage(u"sizeOfTotal", u"<part>", byteSize(report.received), u"<total>", byteSize(report.total));
+    Text part = byteSize(report.received);
+    Text total = byteSize(report.total);
+    // Rounding can hide what is missing: 1100 of 2000 bytes would read as 2 KB of 2 KB.
+    if (part == total && report.received < report.total) {
+        part = byteCount(report.received);
+        total = byteCount(report.total);
+    }
+    return localizedMessage(u"sizeOfTotal", u"<part>", part, u"<total>", total);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
         start = bar + 1;
     }
     units.resize(4);
-    if (bytes < 1024) return number(bytes) + u" " + units[0];
+    if (bytes < 1024) return byteCount(bytes);
     // Kilobytes round up: 1025 bytes gives (1025 + 1023) / 1024 = 2 KB.
     if (bytes < 1048576) return number((bytes + 1023) / 1024) + u" " + units[1];
     // One decimal, rounded, in MB up to 1000 MB and in GB beyond.
